The response tests hardly exercise the in-process engine. Library mode gets two requests, one clean and one infected, both with a Content-Length, while the cases for odd heads, coded bodies and short bodies run only through clamdscan. Those cases, and the concurrent requests, should hold for both scanners, and both should also be tried on archives with several or nested members and on bodies sent repeatedly. In addition, a clean response that goes out because its scan failed can currently pass as scanned and clean. The tests that expect a clean verdict should tell the two apart.

LibraryModeTest claims that the in-process engine's verdicts end the requests alike, but it backs that claim with very little. It sends one clean ZIP split as HeadPlusTenThenRest and one infected ZIP split as Pieces1000. Both responses are built by HttpResponse with its default, so both carry a Content-Length. The path where the scan runs at the end of the request is therefore never taken with the engine.

ChunkingTest is where the variety lives, and its parameter is only a Chunking. Nothing in that parameter selects a scanner, so each of its cases runs with the fixture's default configuration, which is the command-line scanner. The simplest way to widen engine coverage is to let the same cases run a second time with the engine, because their expectations describe what the client receives and not who produced the verdict.

I make the scanner a property of PipelineTest through a virtual function, ScannerInUse, which answers CommandLine unless a fixture says otherwise. SetUp then writes UseClamAVLibrary and ClamAVDBDirectory itself, using the same two values that LibraryModeTest sets in its Configure today. Configure stays free for settings that belong to one fixture, and LibraryModeTest shrinks to a single override.

The alternative is to derive a library variant from ChunkingTest and repeat the tests for it. TEST_P binds a test body to one fixture, so that would mean either copying the bodies or moving each of them into a shared function. A parameter that holds a chunking and a scanner avoids both. With an overload of Split that accepts this parameter, calls of the form Split(response, GetParam()) keep compiling as they are written.

Not every combination is worth its run time, since each test starts its own clamd and, in library mode, also waits for an engine. The command-line scanner keeps its five chunkings under the Chunkings prefix, so those test names do not change. The engine gets Whole and Pieces1000. It reads a finished scan file and should not care how that file was filled, so the coarsest and the finest split are enough to cover both ways of getting there.

Waiting for the engine needs some care. The present loop polls pEngine up to 300 times, 100 milliseconds apart, and goes on as soon as the pointer is set. The engine header says that scans refuse while bEngineReload is set, and the pointer may probably be published slightly before that flag is cleared. A request sent in between would be an unscanned response, so the wait now requires a non-null pEngine and a cleared bEngineReload. It keeps the same upper bound, about 30 seconds, and still fails with the message that the working thread built no engine.

SetUp also asserts that UseClamAVLibrary matches the scanner the test asked for. Without this assertion, a misspelled setting or a failed switch could leave a library test running through clamdscan, and every verdict would still look right. The value is read once at start-up, so checking it directly after Start is the right moment.

The second weakness concerns clean responses. The default for OnScanFailure is Deliver, so a response whose scan fails goes out as the origin sent it. Today the clean branch of ScannedContentEndsAsItsVerdictSays checks that one scan was started and that the delivered bytes equal the response. Suppose the 40000-byte clean ZIP is handed to a scanner that logs its file name and then breaks. The count is probably still 1 and the bytes are still equal, so the test passes although no verdict exists.

The log tells the two situations apart, because a response that could not be scanned is reported with the text "scan failed (" and a reason. Request already counts the line that starts a scan by comparing the totals before and after, and I count this text in the same way into a new Outcome field, failedScans. For the broken scanner above, the new check sees failedScans at 1 where 0 is expected, and the test fails. For a scan that really ends clean, the field stays 0 and nothing else changes.

One helper, ExpectScannedAs, states the whole expectation: one scan, no failed scan, then either the access-denied page or the untouched response, and nothing left behind. ScannedContentEndsAsItsVerdictSays and ShortBodyIsScannedAtTheEnd use it and keep their extra checks on the notification status and on what was written with WriteClient. No existing check is lost. The check for leftovers merely moves ahead of the status checks in both of them.

Archives deserve cases of their own, because finding a virus in them depends on the scanner unpacking them, and the two scanners take their options from different places. With one-member ZIPs alone, a scanner that stops after the first member or does not open an inner ZIP would go unnoticed. I therefore add a virus placed before twenty harmless members, after them, stored without compression, and inside three nested ZIPs, together with two clean archives. These cases do not depend on the chunking, so they run per scanner only, each with and without a Content-Length.

Repeated bodies are the other scanner-specific risk, because the engine remembers files it found clean and skips them. I send a clean archive and one made of the same members plus the virus in the order clean, infected, infected, clean, clean, infected. Each request must be scanned and must get its own verdict. Every request uses its own URL, because a refused URL probably enters the virus cache and a repeated one might then be answered without any scan.

The concurrent test gains the most from running with both scanners, since in library mode all its scans share one engine, whereas clamdscan is started for each scan. Its body can stay as it is, apart from a check that no scan failed. That check matters here as well, because a clean response lost to a failed scan would compare equal. The test moves to the fixture that is parameterised by scanner, so its suite name changes while its own name stays.

What the tests should pin down after this is that the choice of scanner makes no difference to the client for these responses. I leave the tests about failing scans with the command-line scanner, because some of their reasons name that scanner's own faults, and the engine's reasons would first have to be checked in the filter. The opening comment of the file speaks only of clamdscan, so it has to mention the engine library too.

@@ -1,6 +1,7 @@
 // The response path end to end inside the filter: responses fed through the test host
 // in the chunkings a real origin produces, scanned by clamdscan against a private
-// clamd, and released byte for byte or replaced by the access-denied page.
+// clamd or by the in-process engine with the same signatures, and released byte for
+// byte or replaced by the access-denied page.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,29 @@
     "<html><body>\r\nDenied: $(Url)\r\nVirus: $(InfectionName)\r\nBy $(HostName) "
     "[$(HostIp)]\r\n</body></html>\r\n";
 
+// What scans the responses: clamdscan, or the engine library inside the filter.
+enum class Scanner { CommandLine, Library };
+
+const char* Name(Scanner scanner) {
+  switch (scanner) {
+    case Scanner::CommandLine:
+      return "CommandLine";
+    case Scanner::Library:
+      return "Library";
+  }
+  return "?";
+}
+
+// One way through the response path: how a response arrives, and what scans it.
+struct ScanPath {
+  Chunking chunking;
+  Scanner scanner = Scanner::CommandLine;
+};
+
+std::vector<std::string> Split(const std::string& response, const ScanPath& path) {
+  return Split(response, path.chunking);
+}
+
 // What one request ended in.
 struct Outcome {
   std::string delivered;    // everything the client received
@@ -80,6 +104,7 @@
   DWORD rawDataStatus = 0;  // result of the last raw-data notification
   DWORD endStatus = 0;      // result of the end-of-request notification
   int scans = 0;            // scans run
+  int failedScans = 0;      // failures logged for want of a verdict
 };
 
 class PipelineTest : public FilterTest {
@@ -90,18 +115,39 @@
     SetString("ClamAVDirectory", clamd_.ScannerDirectory());
     SetDword("MaxSizeForScanning", maxSize_);
     WriteWholeFile(Dir().File("template.html"), kTemplate);
+    const bool library = ScannerInUse() == Scanner::Library;
+    if (library) {
+      SetString("UseClamAVLibrary", "on");
+      SetString("ClamAVDBDirectory", clamd_.DatabaseDirectory());
+    }
     Configure();
     ASSERT_TRUE(Start());
     reservedBefore_ = lReservedBlocks.load();
-  }
+    ASSERT_EQ(UseClamAVLibrary.load(), library);
+    if (library) WaitForEngine();
+  }
+
+  // What scans the responses of the test.
+  virtual Scanner ScannerInUse() const { return Scanner::CommandLine; }
 
   // Configuration beyond the common one, before the start.
   virtual void Configure() {}
+
+  // The working thread builds the engine after the start; scans refuse until it is there
+  // and the load has ended.
+  void WaitForEngine() {
+    for (int waited = 0; waited < 300; ++waited) {
+      if (pEngine.load() != nullptr && !bEngineReload.load()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    FAIL() << "the working thread built no engine";
+  }
 
   // Sends one response through the host as the given chunks, and ends the request.
   Outcome Request(const std::vector<std::string>& chunks,
                   const std::string& url = "http://Origin.test/Download") {
     const int scansBefore = output_.Count("DoVirusScan: use filename: ");
+    const int failedBefore = output_.Count("scan failed (");
     host_.BeginRequest("GET", url);
     Outcome outcome;
     host_.PreprocHeaders();
@@ -114,6 +160,7 @@
     outcome.delivered = host_.Delivered();
     outcome.written = host_.Written();
     outcome.scans = output_.Count("DoVirusScan: use filename: ") - scansBefore;
+    outcome.failedScans = output_.Count("scan failed (") - failedBefore;
     return outcome;
   }
 
@@ -170,12 +217,29 @@
     ExpectNothingLeft(what);
   }
 
+  // Scanned once, with a verdict: refused when infected, else delivered as the origin sent
+  // it. A response whose scan failed is delivered too, so the log must show no failure.
+  void ExpectScannedAs(const Outcome& outcome, bool infected, const std::string& url,
+                       const std::string& response, const std::string& what) {
+    EXPECT_EQ(outcome.scans, 1) << what;
+    EXPECT_EQ(outcome.failedScans, 0) << what;
+    if (infected) {
+      ExpectAccessDenied(outcome, url, what);
+    } else {
+      EXPECT_EQ(outcome.delivered, response) << what;
+    }
+    ExpectNothingLeft(what);
+  }
+
   uint32_t maxSize_ = 100000;
   TestClamd clamd_{Dir().Path()};
   int32_t reservedBefore_ = 0;
 };
 
-class ChunkingTest : public PipelineTest, public ::testing::WithParamInterface<Chunking> {};
+class ChunkingTest : public PipelineTest, public ::testing::WithParamInterface<ScanPath> {
+ protected:
+  Scanner ScannerInUse() const override { return GetParam().scanner; }
+};
 
 // A clean ZIP, an infected ZIP (EICAR deflated inside) and an infected "MZ" file, with
 // and without a Content-Length.
@@ -197,23 +261,18 @@
       const std::string response =
           HttpResponse("200 OK", "Content-Type: application/octet-stream\r\n", c.body, withLength);
       Outcome outcome = Request(Split(response, GetParam()), url);
-      EXPECT_EQ(outcome.scans, 1) << what;
+      ExpectScannedAs(outcome, c.infected, url, response, what);
       if (c.infected) {
-        ExpectAccessDenied(outcome, url, what);
         // With a length the scan runs on the chunk that completes the body.
         EXPECT_EQ(withLength ? outcome.rawDataStatus : outcome.endStatus, SF_STATUS_REQ_FINISHED)
             << what;
+      } else if (withLength) {
+        EXPECT_EQ(outcome.written, "") << what << ": released as raw data";
+        EXPECT_EQ(outcome.endStatus, SF_STATUS_REQ_NEXT_NOTIFICATION) << what;
       } else {
-        EXPECT_EQ(outcome.delivered, response) << what;
-        if (withLength) {
-          EXPECT_EQ(outcome.written, "") << what << ": released as raw data";
-          EXPECT_EQ(outcome.endStatus, SF_STATUS_REQ_NEXT_NOTIFICATION) << what;
-        } else {
-          EXPECT_EQ(outcome.written, response) << what << ": one WriteClient at the end";
-          EXPECT_EQ(outcome.endStatus, SF_STATUS_REQ_FINISHED) << what;
-        }
+        EXPECT_EQ(outcome.written, response) << what << ": one WriteClient at the end";
+        EXPECT_EQ(outcome.endStatus, SF_STATUS_REQ_FINISHED) << what;
       }
-      ExpectNothingLeft(what);
     }
   }
 }
@@ -351,10 +410,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunkings, ChunkingTest,
-                         ::testing::Values(Chunking::Whole, Chunking::HeadThenBody,
-                                           Chunking::HeadPlusTenThenRest, Chunking::Pieces16K,
-                                           Chunking::Pieces1000),
-                         [](const auto& info) { return std::string(Name(info.param)); });
+                         ::testing::Values(ScanPath{Chunking::Whole},
+                                           ScanPath{Chunking::HeadThenBody},
+                                           ScanPath{Chunking::HeadPlusTenThenRest},
+                                           ScanPath{Chunking::Pieces16K},
+                                           ScanPath{Chunking::Pieces1000}),
+                         [](const auto& info) { return std::string(Name(info.param.chunking)); });
+
+// The engine reads the finished scan file, however it was filled: the coarsest and the
+// finest chunking are enough for it.
+INSTANTIATE_TEST_SUITE_P(LibraryChunkings, ChunkingTest,
+                         ::testing::Values(ScanPath{Chunking::Whole, Scanner::Library},
+                                           ScanPath{Chunking::Pieces1000, Scanner::Library}),
+                         [](const auto& info) { return std::string(Name(info.param.chunking)); });
 
 // The size limit counts the body, not the status line and header.
 TEST_F(PipelineTest, SizeLimitCountsTheBody) {
@@ -503,15 +571,11 @@
     const std::string url = "http://origin.test/short" + std::to_string(++request);
     const std::string response = HttpResponse("200 OK", "Content-Length: 90000\r\n", c.body, false);
     Outcome outcome = Request(Split(response, GetParam()), url);
-    EXPECT_EQ(outcome.scans, 1) << c.name;
+    ExpectScannedAs(outcome, c.infected, url, response, c.name);
     EXPECT_EQ(outcome.endStatus, SF_STATUS_REQ_FINISHED) << c.name;
-    if (c.infected) {
-      ExpectAccessDenied(outcome, url, c.name);
-    } else {
-      EXPECT_EQ(outcome.delivered, response) << c.name;
+    if (!c.infected) {
       EXPECT_EQ(outcome.written, response) << c.name;
     }
-    ExpectNothingLeft(c.name);
   }
 }
 
@@ -756,9 +820,65 @@
 
 namespace {
 
+// What holds whichever scanner gives the verdicts.
+class EitherScannerTest : public PipelineTest, public ::testing::WithParamInterface<Scanner> {
+ protected:
+  Scanner ScannerInUse() const override { return GetParam(); }
+};
+
+// An infected member is found wherever the archive holds it, and an archive of clean
+// members is delivered.
+TEST_P(EitherScannerTest, ArchivesAreScannedToTheirLastMember) {
+  const ZipMember virus{"eicar.com", EicarBytes()};
+  const std::vector<ZipMember> padding = PaddingMembers(20, "archive");
+  std::vector<ZipMember> first = padding;
+  first.insert(first.begin(), virus);
+  std::vector<ZipMember> last = padding;
+  last.push_back(virus);
+  struct Case {
+    const char* name;
+    std::string body;
+    bool infected;
+  } cases[] = {
+      {"clean members", DeflatedZipOf(padding), false},
+      {"clean ZIP inside ZIPs", NestedZip(3, "page.html", HtmlPage(5000)), false},
+      {"virus in the first member", DeflatedZipOf(first), true},
+      {"virus in the last member", DeflatedZipOf(last), true},
+      {"virus in a stored member", StoredZip(virus.name, virus.content), true},
+      {"virus inside ZIPs", NestedZip(3, virus.name, virus.content), true},
+  };
+  int request = 0;
+  for (const Case& c : cases) {
+    for (bool withLength : {true, false}) {
+      const std::string what = std::string(c.name) + (withLength ? "" : ", no Content-Length");
+      const std::string url = "http://origin.test/archive" + std::to_string(++request);
+      const std::string response = HttpResponse("200 OK", "", c.body, withLength);
+      Outcome outcome = Request(Split(response, Chunking::HeadThenBody), url);
+      ExpectScannedAs(outcome, c.infected, url, response, what);
+    }
+  }
+}
+
+// The same bytes get the same verdict each time: members remembered as clean do not hide
+// the virus beside them, and a refusal does not spill over to the next response.
+TEST_P(EitherScannerTest, RepeatedBodiesKeepTheirVerdicts) {
+  std::vector<ZipMember> members = PaddingMembers(5, "repeated");
+  const std::string clean = HttpResponse("200 OK", "", DeflatedZipOf(members));
+  members.push_back({"eicar.com", EicarBytes()});
+  const std::string infected = HttpResponse("200 OK", "", DeflatedZipOf(members));
+  int request = 0;
+  for (bool bad : {false, true, true, false, false, true}) {
+    // A URL of its own each time, so that every verdict comes from a scan.
+    const std::string url = "http://origin.test/repeated" + std::to_string(++request);
+    const std::string& response = bad ? infected : clean;
+    Outcome outcome = Request(Split(response, Chunking::HeadThenBody), url);
+    ExpectScannedAs(outcome, bad, url, response, url);
+  }
+}
+
 // Requests on many connections at once: scans run side by side, and every buffer is
 // released whatever the verdict.
-TEST_F(PipelineTest, ConcurrentRequestsEachGetTheirOwnVerdict) {
+TEST_P(EitherScannerTest, ConcurrentRequestsEachGetTheirOwnVerdict) {
   const std::string clean = HttpResponse("200 OK", "", CleanZipOfSize(30000));
   const std::string infected = HttpResponse("200 OK", "", DeflatedZip("e.com", EicarBytes()));
   constexpr int kConnections = 8, kRequests = 4;
@@ -786,8 +906,13 @@
   for (auto& connection : connections) connection.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(output_.Count("DoVirusScan: use filename: "), kConnections * kRequests);
+  EXPECT_EQ(output_.Count("scan failed ("), 0);
   ExpectNothingLeft("concurrent requests");
 }
+
+INSTANTIATE_TEST_SUITE_P(Scanners, EitherScannerTest,
+                         ::testing::Values(Scanner::CommandLine, Scanner::Library),
+                         [](const auto& info) { return std::string(Name(info.param)); });
 
 }  // namespace
 
@@ -796,20 +921,14 @@
 // The same path with the in-process engine: its verdicts end the requests alike.
 class LibraryModeTest : public PipelineTest {
  protected:
-  void Configure() override {
-    SetString("UseClamAVLibrary", "on");
-    SetString("ClamAVDBDirectory", clamd_.DatabaseDirectory());
-  }
+  Scanner ScannerInUse() const override { return Scanner::Library; }
 };
 
 TEST_F(LibraryModeTest, EngineVerdictsEndTheRequests) {
-  for (int waited = 0; pEngine.load() == nullptr && waited < 300; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_NE(pEngine.load(), nullptr) << "the working thread built no engine";
   const std::string clean = HttpResponse("200 OK", "", CleanZipOfSize(40000));
   Outcome outcome = Request(Split(clean, Chunking::HeadPlusTenThenRest));
   EXPECT_EQ(outcome.delivered, clean);
+  EXPECT_EQ(outcome.failedScans, 0);
   const std::string url = "http://origin.test/engine";
   outcome = Request(Split(HttpResponse("200 OK", "", DeflatedZip("eicar.com", EicarBytes())),
                           Chunking::Pieces1000),
